In the swap puzzles, selecting a first piece only makes that piece glow. Nothing shows which pieces it can trade with, and tapping a wrong one does nothing, so the player has to find the allowed trades by trial. While a first piece waits for its partner, please make the pieces it may trade with glow too, clearly fainter than the selected piece. These faint glows should go away when a partner is accepted or the selection is given up, and stay after a refused tap. Which taps are accepted must not change.

When no piece is selected, `tap` stores the tapped piece in `temp`, marks it and returns. Marking gives that piece the yellow `glow`, and nothing else on the face changes. The next tap goes through one condition that returns silently if the trade is not allowed. The comment there gives the case: in `Symbol57_262`, with piece 1 selected, a tap on 3 does nothing because 1 lists only 2 and 4. The code knows the answer as soon as piece 1 is selected, but the player only learns it by tapping.

The information is most useful at the moment of the first selection, so I show it there, as a second and weaker glow on the possible partners. Answering a refused tap with some movement would be another option, but the player would still be guessing, only with a clearer "no". Moving a piece would also touch its position, which the slide animates. A glow leaves positions and pictures alone.

The rule for a second piece is written inline in `tap` today: in a token puzzle the piece must show picture 2, and it must be a neighbour of `temp`. If the faint glow used its own copy of that rule, the two could drift apart, and a glowing piece could then be refused. I therefore move the rule into `mayTrade`, and both the tap and the glow ask it. The rewritten condition is the old one with its last two parts negated together, so it accepts and refuses the same taps. The `secondclip` check stays in `tap`, because it concerns the state of the selection and not the pair of pieces.

I cannot reuse `mark` for the partners. It also sets `select`, and `tap` treats a tap on a piece with `select` set as giving up the selection. A partner marked that way would cancel the trade when tapped. The faint glow is therefore display only: `refreshOffers` writes `offerGlow` to the clip and leaves `select` alone. It skips selected pieces, so it cannot replace their strong glow with the weak one or remove it.

`refreshOffers` derives everything from `temp` and `secondclip`. If there is a first piece and no second, unselected pieces that may trade get the faint glow; otherwise unselected pieces lose theirs. The same call therefore serves after the first selection and after an accepted partner. Giving up the selection needs no call, because that branch already runs `mark` with false on the pieces from index 1 up, and that resets their glow. I put a comment there, since the loop now has this second purpose. A refused tap returns before anything changes, so the faint glows stay, just as the first piece stays selected.

In `Symbol57_262`, a tap on piece 1 currently leaves 1 with the glow of strength 3 and pieces 2 and 4 with none. With the change, 1 looks the same, while 2 and 4 get a half-transparent white glow of strength 1. Piece 3 stays plain, and tapping it changes nothing. A tap on 2 then gives 2 the strong glow, removes the faint one from 4, and the trade starts as it does now.

One detail decides how the partners are found. In the puzzle table, piece 15 of `Symbol91_935` lists 16, but that row has pictures only for pieces 1 to 15. Going through the neighbour list and indexing `pieces_` with its numbers could read past the end of the vector. I go through `pieces_` instead and ask `mayTrade` for each piece, so a number without a piece never matches. The vector is small and this runs only on a tap, so the extra comparisons do not matter.

A test should select piece 1 of `Symbol57_262` and check that 2 and 4 have a weaker glow than 1 and that 3 and 5 have none. It should then tap 3 and find the same state, and tap 1 again and find no glow at all. A second case should select 1, tap 2, and check that 4 loses its glow immediately, before the slide ends. For the token puzzle, selecting the token at the start should light its listed neighbours, 2 and 3.

@@ -29,6 +29,7 @@
     temp = secondclip = nullptr;
     correctCount = 0;
     glow = Glow{.color = {1, 1, 0, 1}, .blur = 4, .strength = 3};
+    offerGlow = Glow{.color = {1, 1, 1, 0.5}, .blur = 4, .strength = 1};
     // Sized once, before any wiring: temp and secondclip point into this vector, so it must not
     // grow while a piece is selected. Slot 0 keeps a null clip, which is why loops start at 1.
     pieces_.assign(row_.frmArr.size(), {});
@@ -67,10 +68,34 @@
       p.clip->glow.reset();
   }
 
+  // Whether `b` can be the second piece of a trade that `a` began. The tap and the offers both ask
+  // here, so a piece is never offered and then refused.
+  bool mayTrade(const Piece& a, const Piece& b) const {
+    return (!row_.token || picture(b) == 2) && neighbours(a, b);
+  }
+
+  // While the first piece waits for its partner, the pieces it may trade with glow faintly; at any
+  // other time no unselected piece glows. An offer is only shown, it never sets `select`: a tap on a
+  // selected piece gives the selection up.
+  void refreshOffers() {
+    const bool waiting = temp && !secondclip;
+    // Over the pieces and not over the neighbour list, which can name a cell without a piece: in
+    // Symbol91_935 piece 15 lists 16.
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+      Piece& p = pieces_[i];
+      if (p.select) continue;
+      if (waiting && mayTrade(*temp, p))
+        p.clip->glow = offerGlow;
+      else
+        p.clip->glow.reset();
+    }
+  }
+
   void tap(int k) {
     auto self = shared_from_this();
     Piece& p = at(k);
     if (p.select) {
+      // Unmarking every piece takes the offers away as well.
       for (size_t i = 1; i < pieces_.size(); ++i) mark(pieces_[i], false);
       temp = secondclip = nullptr;
       return;
@@ -79,13 +104,15 @@
       if (row_.token && picture(p) != 1) return;
       temp = &p;
       mark(p, true);
+      refreshOffers();
       return;
     }
-    // A refused second tap leaves the first piece selected. In Symbol57_262, with piece 1
-    // selected, tapping 3 does nothing because 1 lists only 2 and 4.
-    if (secondclip || (row_.token && picture(p) != 2) || !neighbours(*temp, p)) return;
+    // A refused second tap leaves the first piece selected and its offers shown. In Symbol57_262,
+    // with piece 1 selected, tapping 3 does nothing because 1 lists only 2 and 4.
+    if (secondclip || !mayTrade(*temp, p)) return;
     secondclip = &p;
     mark(p, true);
+    refreshOffers();
     temp->fm = picture(*temp);
     secondclip->fm = picture(*secondclip);
     // The gate stays closed until endStep, since a tap on a selected piece would clear the two
@@ -152,7 +179,8 @@
   Piece* temp = nullptr;        // the first selected piece
   Piece* secondclip = nullptr;  // the second
   int correctCount = 0;         // slides of the running trade that have ended
-  Glow glow;
+  Glow glow;                    // of a selected piece
+  Glow offerGlow;               // of a piece the first one may trade with
 };
 
 }  // namespace
